A hotlist anchor can carry its own dates after the URL, for example `add_date="900000000"`. Today such a date is copied through as part of the URL text, and the fixed date is then written beside it. The entry ends up with two add dates, and a bookmark without a name shows the date text in its name.

When an anchor has a lower-case `add_date`, `last_visit` or `last_modified` attribute holding a quoted number, the entry should use that number as its date and state it once. Dates that an anchor does not give keep the fixed value, and other attributes stay with the URL.

`appendBookmarkEntries` takes everything between `anchorOpen` and the next `>` as `url` and writes it straight after `<DT><A HREF=`. It then writes `ADD_DATE`, `LAST_VISIT` and `LAST_MODIFIED`, each followed by the constant `kDate`. That works when the anchor holds nothing but the address. When the anchor also has attributes, `url` is really the address plus those attributes, and the code has no step that looks at them.

Take the anchor `<a href="http://a/" add_date="900000000">A</a>`. The present lines produce `<DT><A HREF="http://a/" add_date="900000000" ADD_DATE="869583480" LAST_VISIT="869583480" LAST_MODIFIED="869583480">A</A>`. HTML attribute names ignore case, so this tag states the add date twice with different values, and which one counts is left to the reader of the bookmark file. With the new lines the same anchor gives `<DT><A HREF="http://a/" ADD_DATE="900000000" LAST_VISIT="869583480" LAST_MODIFIED="869583480">A</A>`, where the user's date appears once, in the place the format has for it.

The second symptom comes from the fallback `if (name.length() == 0) name = url;`. For `<a href="http://a/" add_date="900000000"></a>` the visible name is currently `"http://a/" add_date="900000000"`. I therefore have to take the dates out of `url` before that fallback runs, not just before the output is assembled. Afterwards the name is `"http://a/"`, quotes included, which is the same form that an anchor without dates gets today.

I considered reducing `url` to the address alone by cutting it at its closing quote, and reading the dates from the rest. That would also drop any other attribute, such as a `target`, which currently reaches the output. Nothing about the dates calls for that loss, so the helper `takeDate` removes just the attribute it recognises and leaves the remaining text in `url`. An anchor with none of the three attributes keeps its `url` unchanged and gets `kDate` three times, so its entry comes out exactly as it does now.

`takeDate` goes through the words of the anchor's text, since a quoted number contains no white space and each date attribute is therefore one word. It starts at the second word because the first one belongs to the address. Going by words also means that a line break or a tab between attributes is handled like a blank, which a search for a blank followed by the name would miss. A plain search for `add_date=` could moreover match inside a longer attribute name or inside the query part of an address.

To check a word I reuse `textBetween`, with the attribute's start and the quote mark as markers. A value found that way is not enough on its own, because the word could have text before or after it. I compare the word's length with the sum of the opening text, the value and the closing quote. When the value is not empty, equality means that the word is exactly one attribute, so `xadd_date="5"` and `add_date="5"x` both fail the test. The value must also be non-empty and pass `isDigits`, so that `add_date=""` or `add_date="yesterday"` does not end up as a date in the bookmark file. Such attributes stay in `url` and the entry falls back to `kDate`, as it does now.

Removing a word takes the one white-space byte before it as well, so `"http://a/" add_date="1" last_visit="2"` shrinks to `"http://a/"` with no trailing blank once both dates are taken. The position one before the word is always valid, because the word is at least the second one. Changing `url` does not disturb the scan of the hotlist either: the search for the name works on `sourceText` and `position`, and `takeDate` touches neither of them.

The attribute names have to be looked for in the hotlist's own code page. `anchorOpen` is a member that probably goes through `literalConverter` during set-up, and the new markers deserve the same treatment. I cannot give them members of their own without changing the class declaration, so I build them once at the start of `appendBookmarkEntries`, before the loop, with a small helper around `kvtConvertInPlace`. That function already accepts a null converter and keeps the text when a conversion fails. For the closing quote I use the existing member `quoteMark`.

Each of the three dates is decided independently. I thought about letting a missing last visit follow the add date, but that would be a guess about the user's history, whereas the fixed date is what these entries already get. The names are matched in lower case, which fits the anchors this converter expects. The output pieces are still inserted one at a time, as the comment in the loop asks, and the three date strings are locals that outlive the borrowed views in the piece list.

A test should pin down an anchor with all three dates in an order different from the output's, and one with just `add_date`, checking that the other two keep `869583480`. It should also cover an unnamed anchor with a date, an anchor with a `target` attribute next to a date, and a non-numeric date that stays in the URL text. An anchor without attributes belongs there too, compared against the whole line it produces today. The migration step and the fuzz test both call `buildBookmarkFile` with one string, and that call stays as it is.

@@ -6,9 +6,43 @@
 #include "migration/migration_trace.h"
 
 namespace {
+// The date, quotes included, of a bookmark whose anchor does not give that date itself.
 const char* const kDate = "\"869583480\"";
 
+// The date attributes an anchor of the hotlist may carry behind its url, each up to and
+// including the quote mark that opens the value.
+const char* const kAddDateOpen = "add_date=\"";
+const char* const kLastVisitOpen = "last_visit=\"";
+const char* const kLastModifiedOpen = "last_modified=\"";
+
 bool emptyText(const KVTString& s) { return std::strlen(static_cast<char*>(s)) == 0; }
+
+// The literal in the code page of the hotlist.
+KVTString convertedLiteral(const char* text, Converter* converter) {
+  KVTString literal(text);
+  kvtConvertInPlace(converter, literal);
+  return literal;
+}
+
+// Takes the date attribute that begins with open out of the anchor's text (the url and
+// what follows it) and gives its value in quotes. An attribute that is missing or does
+// not hold a quoted number gives kDate and leaves the text as it is.
+KVTString takeDate(KVTString& anchor, const KVTString& open, const KVTString& quote) {
+  const unsigned count = anchor.numWords();
+  // The first word belongs to the url.
+  for (unsigned n = 2; n <= count; ++n) {
+    const KVTString word = anchor.word(n);
+    unsigned position = 0;
+    const KVTString date = BookmarkConverter::textBetween(word, position, open, quote);
+    if (date.length() == 0 || !date.isDigits()) continue;
+    // The attribute must be the whole word, not a part of a longer one.
+    if (open.length() + date.length() + quote.length() != word.length()) continue;
+    // The white space before the word goes with it.
+    anchor.remove(anchor.indexOfWord(n) - 1, word.length() + 1);
+    return quote + date + quote;
+  }
+  return kDate;
+}
 }  // namespace
 
 BookmarkConverter::BookmarkConverter(const KVTString& hotlist, Converter* converter)
@@ -75,16 +109,24 @@
 void BookmarkConverter::appendBookmarkEntries(KVTString& out) {
   KVT_TRACE_FUNCTION(kvtFunctionId(kTraceUnitBookmarkConverter, 0x03));
   unsigned position = 0;
+  const KVTString addDateOpen = convertedLiteral(kAddDateOpen, literalConverter);
+  const KVTString lastVisitOpen = convertedLiteral(kLastVisitOpen, literalConverter);
+  const KVTString lastModifiedOpen = convertedLiteral(kLastModifiedOpen, literalConverter);
   KVTString url = textBetween(sourceText, position, anchorOpen, ">");
   while (position != 0) {
     if (url.length() > 0) {
+      // The dates leave the url before it is used, so that none is written twice or
+      // shows up in a name that is taken from the url.
+      const KVTString addDate = takeDate(url, addDateOpen, quoteMark);
+      const KVTString lastVisit = takeDate(url, lastVisitOpen, quoteMark);
+      const KVTString lastModified = takeDate(url, lastModifiedOpen, quoteMark);
       KVTString name = textBetween(sourceText, position, ">", anchorClose);
       if (name.length() == 0) name = url;
       // Appended piece by piece, not joined first: a hotlist may hold thousands of entries.
       for (const KvtTextArg piece : {KvtTextArg("    <DT><A HREF="), KvtTextArg(url),
-                                     KvtTextArg(" ADD_DATE="), KvtTextArg(kDate),
-                                     KvtTextArg(" LAST_VISIT="), KvtTextArg(kDate),
-                                     KvtTextArg(" LAST_MODIFIED="), KvtTextArg(kDate),
+                                     KvtTextArg(" ADD_DATE="), KvtTextArg(addDate),
+                                     KvtTextArg(" LAST_VISIT="), KvtTextArg(lastVisit),
+                                     KvtTextArg(" LAST_MODIFIED="), KvtTextArg(lastModified),
                                      KvtTextArg(">"), KvtTextArg(name), KvtTextArg("</A>\n")}) {
         out.insert(piece, out.length());
       }
